UsunZnaki, LoadChar, Pos, Copy and Length each turn a whole text into a second copy with four bytes per character before they look at it. A script that walks a long text with Length and Copy, one character at a time, therefore pays for a full decoded copy on every step, even for the first character. Make these functions work without a decoded copy of the text they process, and let Copy and Pos stop as soon as they have their answer. The results scripts get must stay exactly as they are, including those for malformed UTF-8.

The character functions all start from ToChars, which decodes the complete UTF-8 text into a std::u32string. That gives correct character positions, because an index into the result counts code points. The price is an allocation of at least four bytes per character on each call, whatever the function then does with the text. For plain ASCII text that is four times the size of the input.

The cost is most visible in the pattern that the comment above Length recommends: a script steps from 1 to Length and takes one character at a time with Copy. Each of those Copy calls decodes the whole text, picks one element with substr and throws the rest away. For a text of 1000 characters the loop performs 1000 full decodes, which is 1,000,000 decoded characters, and it builds 1000 temporary u32strings.

Pos has the same shape. It decodes both arguments completely before it calls find, so a match at the very first character costs as much decoding as no match. Length builds the whole std::u32string only to ask for its size. UsunZnaki holds the decoded text and a decoded result side by side, and FromChars then encodes that result into a third string.

The functions only ever need to move forward through the text, so I want a small forward reader over a string_view. CharReader keeps the text and a byte position, and its Next calls the same platform::NextUtf8CodePoint that ToChars uses today. Skip moves over characters without storing them, and StartsWith compares ahead on a copy of the reader, so the reader itself stays where it is. With these pieces Copy and Pos can stop early and nothing has to hold the decoded text.

The tempting alternative is to work on bytes: find the byte offsets and take a substring of the original std::string, or use std::string::find for Pos. On well-formed UTF-8 that gives the same characters. It differs on malformed input, because today every bad byte is decoded as U+FFFD and FromChars writes it back as that character. A byte slice would hand the bad byte to the script unchanged, and a byte search would no longer match one malformed byte with a different one. I therefore keep decoding and encoding character by character through AppendChars, which preserves both effects.

ToChars stays for the short arguments. UsunZnaki tests every character of Text against the set in Remove, and Pos compares the searched text at many starting points, so decoding those once is sensible. FromChars loses its last use, since results are now encoded as they are produced, and it should go.

Copy is the clearest example. For "Łódź" with start 2 and count 1, the present code decodes four elements, checks that 2 is not greater than 4, and substr(1, 1) gives "ó". In the new code Skip(1) moves past the two bytes of "Ł", AppendChars reads "ó" and writes it, and the count is used up. The result is again "ó", but "d" and "ź" are never decoded.

The bounds in Copy need care. A start below 1 is still raised to 1, so Copy("abcd", 0, 2) still gives "ab". The explicit test for a start beyond the end becomes unnecessary, because Skip stops at the end and AppendChars then finds nothing to read, which leaves an empty text as before. The count becomes a std::size_t inside AppendChars, so a negative value has to be raised to 0 first, otherwise it would turn into a huge number and return the rest of the text.

I do not claim more for the loop than it delivers. Copy still has to walk from the start of the text to the requested character, so stepping through a text remains quadratic. For the 1000-character text, step i decodes i characters, which adds up to 500,500 instead of 1,000,000, and the temporary u32strings disappear. Making it linear would need a remembered position between calls, and that is state I do not want behind plain functions.

Pos moves into FindChars, which returns the position counted from 1, or 0 when the searched text is absent. For "d" in "Łódź" the present code finds index 2 and reports 3. The new loop fails at positions 1 and 2, succeeds at 3 and returns 3 without reading "ź". An empty searched text must still give 0, and that has to be tested explicitly, because StartsWith is true for an empty text and the loop would otherwise return 1 for any non-empty text.

The reader decodes the first character of each candidate position twice, once in StartsWith and once when the loop advances. That is cheap compared with building a decoded copy, and it keeps the search easy to follow. An unfavourable search, such as many near matches, costs on the order of the text length times the length of the searched text, and a plain substring search over the decoded text probably has a similar worst case.

LoadChar needs the character count before it can write the padding, so it goes over Text twice: once in platform::Utf8Length and once when AppendChars writes it. Utf8Length is documented to count malformed bytes one each, which agrees with what the decoder produces, and Length can use it directly for the same reason. The count stays a signed int in the comparison with Len, so a negative Len still adds nothing. For "0", "7" and 3, the count is 1, the loop adds "0" twice, and the result is "007" as it is today. Only the first character of Pad gets decoded.

One trap comes with string_view: a CharReader must not refer to a temporary std::string that has already been destroyed. In the Copy handler the result of Str is therefore stored in a named variable before the reader is built. In the Pos and Length handlers the temporaries live until the end of the full expression, so passing them straight to FindChars and Utf8Length is safe.

The existing tests already cover LoadChar with "007" and an empty pad, and UsunZnaki with "Łódź 12". Useful additions would be Copy with a start of 0, a start past the end, a negative count and a count larger than the remainder, all on a text with Polish letters. For Pos I would check an empty searched text, a match at the last character and a searched text longer than the text. A malformed byte passed through UsunZnaki and LoadChar should come out as U+FFFD, which guards against someone later switching to byte slices.

@@ -1,7 +1,7 @@
 /*
  * Implements the text, word and rounding functions that definition scripts can call, and registers
- * them with the interpreter. Functions that count or pick characters first decode UTF-8 into code
- * points, so script positions and lengths mean characters, not bytes. The word functions share one
+ * them with the interpreter. Functions that count or pick characters read UTF-8 one code point at
+ * a time, so script positions and lengths mean characters, not bytes. The word functions share one
  * normalisation step and then work on bytes, which is sound because their separators are ASCII and
  * never occur inside a multi-byte sequence. The registered handlers convert the script's
  * arguments, call the plain functions and store the result in the variant.
@@ -28,19 +28,53 @@
 
 namespace {
 
+// Reads a UTF-8 text one code point at a time, so a function can stop once it has its answer and
+// needs no decoded copy of the text. The text must outlive the reader.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Not to be called at the end. The decoder moves pos_ forward, so a loop up to AtEnd finishes.
+    char32_t Next() { return platform::NextUtf8CodePoint(text_, pos_); }
+    void Skip(std::size_t count) {
+        for (; count > 0 && !AtEnd(); --count) Next();
+    }
+    // Compares on a copy, so the reader itself stays where it is.
+    bool StartsWith(std::u32string_view chars) const {
+        CharReader ahead = *this;
+        for (char32_t ch : chars)
+            if (ahead.AtEnd() || ahead.Next() != ch) return false;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 // Gives one element per code point, so indexes count characters: "Łódź" has 4 elements but 7
-// bytes. The loop ends because the decoder moves pos forward.
+// bytes. Meant for short arguments that are compared many times, not for the text worked on.
 std::u32string ToChars(std::string_view text) {
     std::u32string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(platform::NextUtf8CodePoint(text, pos));
-    return out;
-}
-
-std::string FromChars(std::u32string_view chars) {
-    std::string out;
-    for (char32_t ch : chars) platform::AppendUtf8(out, ch);
-    return out;
+    for (CharReader in(text); !in.AtEnd();) out.push_back(in.Next());
+    return out;
+}
+
+// Appends up to count characters. Each is encoded anew, so a malformed byte comes out as U+FFFD.
+void AppendChars(std::string& out, CharReader& in, std::size_t count = std::string::npos) {
+    for (; count > 0 && !in.AtEnd(); --count) platform::AppendUtf8(out, in.Next());
+}
+
+// The position of what in text, counted from 1, or 0 when it does not occur.
+int FindChars(std::string_view what, std::string_view text) {
+    const std::u32string wanted = ToChars(what);
+    // Every text starts with the empty one, so without this the script would get 1 instead of 0.
+    if (wanted.empty()) return 0;
+    int at = 1;
+    for (CharReader in(text); !in.AtEnd(); in.Next(), ++at)
+        if (in.StartsWith(wanted)) return at;
+    return 0;
 }
 
 // A tab is not a separator here; inside a text it stays part of the word.
@@ -93,10 +127,12 @@
 // stand. Comparing code points removes an accented letter whole and never half of its bytes.
 std::string UsunZnaki(std::string_view Text, std::string_view Remove) {
     const std::u32string remove = ToChars(Remove);
-    std::u32string out;
-    for (char32_t ch : ToChars(Text))
-        if (remove.find(ch) == std::u32string::npos) out.push_back(ch);
-    return FromChars(out);
+    std::string out;
+    for (CharReader text(Text); !text.AtEnd();) {
+        const char32_t ch = text.Next();
+        if (remove.find(ch) == std::u32string::npos) platform::AppendUtf8(out, ch);
+    }
+    return out;
 }
 
 std::string UsunCRLF(std::string_view Text) {
@@ -112,12 +148,15 @@
 // Len characters or longer is returned uncut.
 std::string LoadChar(std::string_view Pad, std::string_view Text, int Len) {
     if (Pad.empty()) return std::string(Text);
-    std::u32string chars = ToChars(Text);
-    const char32_t pad = ToChars(Pad).front();
-    // The size is compared as a signed int, so a negative Len adds nothing instead of turning into
-    // a huge unsigned number.
-    if (static_cast<int>(chars.size()) < Len) chars.insert(0, Len - chars.size(), pad);
-    return FromChars(chars);
+    const char32_t pad = CharReader(Pad).Next();
+    std::string out;
+    // The length is compared as a signed int, so a negative Len adds nothing instead of turning
+    // into a huge unsigned number.
+    for (int n = static_cast<int>(platform::Utf8Length(Text)); n < Len; ++n)
+        platform::AppendUtf8(out, pad);
+    CharReader text(Text);
+    AppendChars(out, text);
+    return out;
 }
 
 // Rounds Value to the decimal position given by Magnitude: 100 means hundreds, 0.01 two decimals,
@@ -261,33 +300,24 @@
         },
         nullptr);
     In.RegisterGlobalFunction(
-        "Pos", I, {S, S},
-        [](Variant& v, A& a) {
-            const std::u32string what = ToChars(Str(a, 0));
-            const std::u32string in = ToChars(Str(a, 1));
-            // An empty search text is handled apart, since find would report a match at the start
-            // and the script would get 1 instead of 0.
-            const std::size_t at = what.empty() ? std::u32string::npos : in.find(what);
-            v = at == std::u32string::npos ? 0 : static_cast<std::int32_t>(at + 1);
-        },
-        nullptr);
+        "Pos", I, {S, S}, [](Variant& v, A& a) { v = FindChars(Str(a, 0), Str(a, 1)); }, nullptr);
     In.RegisterGlobalFunction(
         "Trim", S, {S}, [](Variant& v, A& a) { v = Trim(Str(a, 0)); }, nullptr);
     In.RegisterGlobalFunction(
         "Copy", S, {S, I, I},
         [](Variant& v, A& a) {
-            const std::u32string chars = ToChars(Str(a, 0));
+            const std::string text = Str(a, 0);
             // A start below 1 is moved to 1 without shortening the count: Copy("abcd", 0, 2) gives
-            // "ab".
-            int from = std::max(a.Values[1].ToInt32(), 1);
-            const int count = a.Values[2].ToInt32();
-            // substr throws when the start lies beyond the end, so that case is answered here with
-            // an empty text. A count reaching past the end is cut by substr itself.
-            if (from > static_cast<int>(chars.size()) || count <= 0) {
-                v = std::string();
-                return;
-            }
-            v = FromChars(std::u32string_view(chars).substr(from - 1, count));
+            // "ab". A negative count means none; unsigned, it would take the whole rest.
+            const int from = std::max(a.Values[1].ToInt32(), 1);
+            const int count = std::max(a.Values[2].ToInt32(), 0);
+            // Both steps stop at the end of the text, so a start beyond it gives an empty text.
+            // What follows the last character taken is not decoded.
+            CharReader chars(text);
+            chars.Skip(from - 1);
+            std::string out;
+            AppendChars(out, chars, count);
+            v = out;
         },
         nullptr);
     In.RegisterFunction(
@@ -347,7 +377,7 @@
     // character at a time with Copy.
     In.RegisterGlobalFunction(
         "Length", I, {S},
-        [](Variant& v, A& a) { v = static_cast<std::int32_t>(ToChars(Str(a, 0)).size()); },
+        [](Variant& v, A& a) { v = static_cast<std::int32_t>(platform::Utf8Length(Str(a, 0))); },
         nullptr);
 }
 
